The SVG canvas ignores the fill settings: boxes and circles come out hollow even when the drawing asks for a solid or diagonally hatched inside, so a help picture can misrepresent what a program draws. Boxes and circles should be painted inside with the fill style and fill colour in force, with the hatch running downward. Transparent figures must keep exactly the SVG text they have today.

DrawCanvas carries a fill style and a fill colour, and its FillStyle describes how closed figures are painted inside. SvgCanvas uses neither of them. Box and Circle both end their element with Stroke(), whose attributes include fill="none", so a figure is hollow whatever the drawing has set. Box and Circle are the closed figures here. A line has no inside and an arc is an open part of a circle, so those two should stay as they are.

Stroke() takes no argument and is declared in the header, so it can't learn which figure it is finishing. Taking fill="none" out of it would mean that lines and arcs have to write that attribute themselves, and a second fill attribute on the same element would be invalid XML. A style attribute avoids both problems, because a CSS property in style wins over the presentation attribute of the same name. I therefore add a helper, Inside, which returns that attribute, or an empty string for FillStyle::Transparent. Box and Circle place the result just before Stroke().

Take a box from (0, 0) to (1500, 750) twips with FillStyle::Solid and Colors::Red. At present it gives a rect with width="100.0" height="50.0" followed directly by Stroke(), so only the outline shows. With Inside, the same rect has style="fill:#ff0000" between the height and the stroke attributes, and it shows red. With FillStyle::Diagonal the attribute is style="fill:url(#hatch-ff0000)", and a pattern of that name precedes the rect. If the style is Transparent, nothing is inserted, even when a fill colour is set, so the text is identical to today's.

SVG has no built-in hatch, so the pattern has to be written out. It is a tile of 8 by 8 pixels with a line from upper left to lower right, which runs downward because y grows downward. Two short strokes at the other corners keep the line at full thickness where tiles meet. The pattern goes into Figures ahead of the figure that needs it, and only if that colour's pattern isn't there yet, since an id must be unique in a document. Keeping it in Figures also means that clearing the canvas drops the pattern together with its users, and the next hatched figure defines it again. The colour is part of the id, so two pictures placed in one page can share an id only when the tiles are the same. Inside may append to Figures, so I call it in a statement of its own before the element is built, which makes the order obvious.

Tests should pin the unchanged text of a transparent box and circle, the style attribute of a solid one, and a single pattern for two hatched figures of one colour. They should also check that a hatch drawn after ClearCanvas() has its pattern again. The help example program gets its picture from Svg(), so any picture there that sets a fill will change, which is the purpose; whether one does still has to be checked.

@@ -32,6 +32,26 @@
     return text;
 }
 
+/// The attribute that paints a closed figure inside, or nothing for a transparent one. A hatch that
+/// the figures don't have yet is added to them, so this comes before the figure itself.
+std::string Inside(const CanvasSettings& now, std::string& figures)
+{
+    if (now.Fill == FillStyle::Transparent) return "";
+    const std::string color = Hex(now.FillColor);
+    // A style wins over the attribute fill="none" that Stroke writes.
+    if (now.Fill == FillStyle::Solid) return " style=\"fill:" + color + "\"";
+
+    const std::string name = "hatch-" + color.substr(1);
+    const std::string pattern = "<pattern id=\"" + name + "\"";
+    if (figures.find(pattern) == std::string::npos) {
+        // The short strokes fill the corners that the lines of the neighbouring tiles cross.
+        figures += pattern + " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">" +
+                   "<path d=\"M -1 -1 L 9 9 M 7 -1 L 9 1 M -1 7 L 1 9\" stroke=\"" + color +
+                   "\"/></pattern>\n";
+    }
+    return " style=\"fill:url(#" + name + ")\"";
+}
+
 } // namespace
 
 std::string SvgCanvas::Svg(int width, int height) const
@@ -59,9 +79,10 @@
 
 void SvgCanvas::Box(float fromX, float fromY)
 {
+    const std::string inside = Inside(Settings(), Figures);
     Figures += "<rect x=\"" + Px(std::min(fromX, PenX())) + "\" y=\"" + Px(std::min(fromY, PenY())) +
                "\" width=\"" + Px(std::abs(PenX() - fromX)) + "\" height=\"" + Px(std::abs(PenY() - fromY)) +
-               "\"" + Stroke();
+               "\"" + inside + Stroke();
 }
 
 void SvgCanvas::Point()
@@ -73,8 +94,9 @@
 
 void SvgCanvas::Circle(float radius)
 {
-    Figures +=
-        "<circle cx=\"" + Px(PenX()) + "\" cy=\"" + Px(PenY()) + "\" r=\"" + Px(radius) + "\"" + Stroke();
+    const std::string inside = Inside(Settings(), Figures);
+    Figures += "<circle cx=\"" + Px(PenX()) + "\" cy=\"" + Px(PenY()) + "\" r=\"" + Px(radius) + "\"" +
+               inside + Stroke();
 }
 
 void SvgCanvas::Arc(float radius, float start, float end)
